A locale such as sr_RS.UTF-8@latin loses its modifier when the language is chosen, so a catalog installed as sr@latin goes unused and the user may get the wrong script. Prefer a catalog made for the modifier when there is one, and report the language under that name. Otherwise choose as today.

candidatesOf cuts the locale value at the first '.' or '@' and builds its names from what remains. For "sr_RS.UTF-8@latin" it returns "sr_RS" and "sr", so the "@latin" part is never offered to whoever checks for a catalog. Dropping the codeset does no harm, because it only describes an encoding. The modifier is different: it can select a script or a regional variant, and translators ship those as separate catalogs in folders such as sr@latin or ca@valencia. A user who asks for Latin script then gets the plain "sr" catalog if one exists, or no translation at all.

I keep the two existing names as they are built now and, when the value has a modifier, put the same names with the modifier attached in front of them. "sr_RS.UTF-8@latin" then gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". I place "sr@latin" before "sr_RS" on purpose: text in the wrong script is a worse match than text without the territory's wording. Appending the modified names at the end would be simpler, but a plain "sr" catalog would then always hide the Latin one.

Many modifiers have no catalog of their own. "en_US.UTF-8@euro" now yields "en_US@euro" and "en@euro" first, and then "en_US" and "en" as before, so an installation that has only "en" still ends up with "en". A trailing '@' with nothing after it, as in "de_DE@", counts as no modifier, which the size check on the modifier ensures. A value without '@' gives the same list as today, and an empty language part still returns early with no names.

Callers see one difference: ChooseLanguage can now return a name such as "sr@latin", and the catalog path is probably built from that same name, so the folder needs no further mapping. Tests should pin down that "sr@latin" wins when "sr_RS" and "sr" also have catalogs, that "sr" is chosen when no modified catalog exists, and that "en_US.UTF-8@euro" still resolves to "en" when that is the only catalog. A case for "ja_JP.UTF-8@x" giving "ja" is also worthwhile, since Japanese is accepted without a catalog.

@@ -121,7 +121,9 @@
     return value == "C" || value == "POSIX" || value.starts_with("C.") || value.starts_with("C@");
 }
 
-// "en_US.UTF-8@euro" -> {"en_US", "en"}: the language with its territory, then alone.
+// "sr_RS.UTF-8@latin" -> {"sr_RS@latin", "sr@latin", "sr_RS", "sr"}: the language with its
+// territory, then alone. The names with the modifier come first, since it can stand for a
+// script or a variant that has a catalog of its own; the codeset is left out.
 std::vector<std::string> candidatesOf(std::string_view value)
 {
     const std::string_view bare = value.substr(0, value.find_first_of(".@"));
@@ -130,6 +132,14 @@
     out.emplace_back(bare);
     const auto underscore = bare.find('_');
     if (underscore != std::string_view::npos && underscore > 0) out.emplace_back(bare.substr(0, underscore));
+
+    const auto at = value.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : value.substr(at));
+    if (modifier.size() > 1) { // more than the '@' alone
+        std::vector<std::string> modified;
+        for (const auto& name : out) modified.push_back(name + modifier);
+        out.insert(out.begin(), modified.begin(), modified.end());
+    }
     return out;
 }
 
